While a download runs, the event stream says nothing when a frame has to be written again or when an item fails or is cancelled. The resend is only counted and the item's result is only stored, so an operator watching a port sees progress stop with no reason given. We want a plain message line, without a box, for each resend. It should name the frame, the attempt and, except for the closing command, the item. We want another for each item that ends unsuccessfully, saying how many of its bytes had gone. Counts and stored results stay as they are.

OnResend receives the transfer phase and the attempt number, but its parameters are unnamed and the body only increments resends_. OnItemEnded stores the result in items_.back().result and emits nothing. Both callbacks therefore hold information that a listener of the stream would want at that moment, and neither passes it on. The comment at the top of the file says the same: the sink overrides emit item and progress events, while resends and per-item results are merely tallied.

The effect is worst when the line is bad. A progress event goes out for a packet, so a frame that has to be written again produces silence. From outside, a port that is retrying a data packet looks the same as a port that has hung. The total in Resends() can explain this afterwards, but it cannot say which item or which kind of frame was affected.

Take a recipe named Mix A of 8192 bytes, with 2048 bytes reported so far, and a call OnResend(TransferPhase::Data, 2). Today resends_ goes up by one and the stream stays quiet. With the new code resends_ goes up by one in the same way, and the stream also carries "Recipe 'Mix A': data packet sent again after 2048 of 8192 bytes (attempt 2)". If the item then ends with OnItemEnded(1), today only the stored result changes from -1 to 1. The new code stores the same 1 and then emits "Recipe 'Mix A': stopped after 2048 of 8192 bytes".

I use the existing Note for both lines. It emits a MessageEvent without a box, which the event header describes as a line of the line's own, and DownloadEnd.cpp already sends its hints and record failures that way. The alternative is a dedicated resend event with typed fields. That would be easier for a machine to read, but it means a new member of the LineEvent variant, and every sink that visits the variant would probably have to handle it. A text line reaches the existing sinks through a type they already know.

Another option is to emit an extra ProgressEvent on a resend. I reject it because its byte and packet counts would be unchanged, so it would still not say why nothing moves. It would also break the documented meaning of that event, which is that a packet was confirmed. PortStateEvent does not fit either, since it describes what a port waits for between downloads.

The closing command needs separate treatment. TransferPhase::Closing comes after the last item, yet items_.back() still refers to that item. If I used it without a check, a resent closing command would be blamed on a recipe that had already finished. So OnResend passes no item for that phase, and the text is just "closing command sent again (attempt 2)". The same null pointer covers a resend that arrives while items_ is empty, which the present OnItemEnded guards against as well.

The byte position only makes sense for data packets, so only TransferPhase::Data adds it. For the opening command or the file description no image bytes of the item have gone yet, and "after 0 of 8192 bytes" would be noise. The position is itemDone_, the last count reported for the current item. OnItemStarted sets it to zero after folding it into doneBefore_, and the new text now depends on that reset: without it, an item stopped before its first packet would claim the previous item's bytes. I leave a comment there to say so.

The contract of OnItemEnded is 0 for done and 1 for failed or cancelled, so the callback alone cannot tell a fault from a press of Cancel. For that reason the line says "stopped", which is true in both cases, and leaves the cause to the form's own message. I also avoid the word "confirmed" for the bytes, because the progress interface says that a packet may be let pass while Cancel is pending. A successful item adds no line, since a message after every good item would only make the stream longer.

Volume is worth a thought, because a noisy line can cause many resends. Each line answers one failed reply, and the stream already carries an event per confirmed packet, so the sinks are built for events at that rate. One thing still has to be checked: whether the transfer reports its ordinary waiting rounds during a panel's erase as resends. If it does, those rounds are already counted in resends_, and they would now also appear as text. The wording for TransferPhase::Erasing mentions the erase wait, so such a line at least explains itself.

The attempt number is printed exactly as the callback delivers it. Whether the first repeat arrives as 1 or 2 is decided by the transfer and should be confirmed there. Adjusting the number here would only hide a disagreement between the two sides. The wording itself lives in small functions in an unnamed namespace, so the class interface does not change and the two callbacks stay short. ResentFrame has a case for every value of TransferPhase and no default label, so a compiler that warns about unhandled enumerators will point at it when a phase is introduced.

Consumers will notice more MessageEvent entries with an empty box on a download that had trouble. A download without resends whose items all succeed produces the same events as before. Any reader that assumes a boxless message arrives only at the end of a download would have to be checked, although the event type makes no such promise. The counters, the stored results and the order in which they are set do not change; each line goes out after its counter or result has been updated.

A test should attach a recording sink, start one named recipe, report 2048 bytes and call OnResend for the data phase, then compare the text and check that Resends() is 1 and that box is empty. A second case should send TransferPhase::Closing after an item and check that the item's name is absent. A third should end one item with 0 and expect no message, then start another, end it with 1 before any packet and expect "stopped after 0 of" followed by its own size. That last check also pins the reset of itemDone_.

@@ -1,16 +1,68 @@
 /*
  * Turns one unit's download into events on the shared stream. Start resets the counters and emits
  * the start event; the progress-sink overrides emit item and progress events while they tally
- * bytes, resends and per-item results; the small helpers emit messages, notes and port changes.
+ * bytes, resends and per-item results, and emit a note for each resend and for each item that
+ * fails or is cancelled; the small helpers emit messages, notes and port changes.
  * Bytes are split between doneBefore_, for the finished items, and itemDone_, for the current
  * item. OnItemStarted folds these together before each new item. Start must come before each
  * download's items, because it clears the item list and re-arms the one-time planner call.
  */
 #include "production/UnitEvents.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarvex::production {
+
+namespace {
+
+// The frame that a resend in this phase writes again, as a note names it.
+std::string_view ResentFrame(TransferPhase phase) {
+    switch (phase) {
+        case TransferPhase::Opening:
+            return "opening command";
+        case TransferPhase::Describing:
+            return "file description";
+        case TransferPhase::Erasing:
+            return "frame of the erase wait";
+        case TransferPhase::Data:
+            return "data packet";
+        case TransferPhase::Cancelling:
+            return "Cancel command";
+        case TransferPhase::Closing:
+            return "closing command";
+    }
+    return "frame";
+}
+
+// "Bitmap", or "Recipe 'Mix A'" for an item with a name.
+std::string ItemText(const RecordItem& item) {
+    return item.name.empty() ? item.item : item.item + " '" + item.name + "'";
+}
+
+// How far an item has come: "after 2048 of 8192 bytes".
+std::string PositionText(const RecordItem& item, std::uint64_t bytesDone) {
+    return "after " + std::to_string(bytesDone) + " of " + std::to_string(item.bytes) + " bytes";
+}
+
+// `item` is null when the frame belongs to no item. Only a data packet has a position.
+std::string ResendText(TransferPhase phase, int attempt, const RecordItem* item,
+                       std::uint64_t bytesDone) {
+    std::string text;
+    if (item != nullptr) {
+        text = ItemText(*item) + ": ";
+    }
+    text += ResentFrame(phase);
+    text += " sent again";
+    if (item != nullptr && phase == TransferPhase::Data) {
+        text += " " + PositionText(*item, bytesDone);
+    }
+    return text + " (attempt " + std::to_string(attempt) + ")";
+}
+
+}  // namespace
 
 void UnitEvents::Start(const CTarvexDlg& form, UnitTag unit) {
     start_ = std::chrono::steady_clock::now();
@@ -69,6 +121,8 @@
     // item's last packet reported 100 bytes, BytesDone during the second item is 100 plus that
     // item's own count.
     doneBefore_ += itemDone_;
+    // The notes of OnResend and OnItemEnded read this count too: an item that stops before its
+    // first packet must show 0, not the previous item's bytes.
     itemDone_ = 0;
     itemPackets_ = item.packets;
     itemStart_ = std::chrono::steady_clock::now();
@@ -103,13 +157,20 @@
     stream_.Emit(event);
 }
 
-void UnitEvents::OnResend(TransferPhase, int) {
+void UnitEvents::OnResend(TransferPhase phase, int attempt) {
     ++resends_;
+    // The closing command goes out after the last item, so it is not put down to that item.
+    const bool ofItem = !items_.empty() && phase != TransferPhase::Closing;
+    Note(ResendText(phase, attempt, ofItem ? &items_.back() : nullptr, itemDone_));
 }
 
 void UnitEvents::OnItemEnded(int result) {
     if (!items_.empty()) {
         items_.back().result = result;
+        // The result does not tell a failure from a cancel, so the note says only "stopped".
+        if (result != 0) {
+            Note(ItemText(items_.back()) + ": stopped " + PositionText(items_.back(), itemDone_));
+        }
     }
 }
 
